Comparing words regardless of case currently needs utf8proc even for plain English or Western European text. `inOneCase` loads the library for a word like "Tempo", and if the library cannot be loaded, "Tempo" and "tempo" no longer count as the same word. Text made up only of characters up to U+00FF should be folded without utf8proc, with the same result that utf8proc's case folding gives, so that such words match on every machine and cost no library load. Other text should still go through utf8proc, and text longer than 255 bytes or invalid UTF-8 should still come back unchanged.

`inOneCase` asks for `Utf8procLibrary::shared()` for every text whose size is at most `kLongestFolded`, whatever the text contains. The library is loaded on demand, so the first short word that reaches this function triggers the load, even if the word is pure ASCII. If the load fails, `shared()` returns null, and there is no `map` function to call. The text then keeps its case, and two spellings that differ only by case stay different.

This matters to the program because the voice case hints put words through `inOneCase` into a set and then look up names by their folded form. Many of those words are probably ASCII or Western European. For them, a missing library turns a match that ignores case into an exact comparison, although their folding is a small fixed rule. The normal form C path already has a precedent for avoiding the library: `isPlainlyComposed` recognises text that needs no composing by looking at its bytes.

I draw the line at U+00FF. ASCII alone would be simpler, but it would leave out words such as "Émile" or "Über", which are just as easy to fold. Going beyond U+00FF means Latin Extended-A, where capitals and small letters alternate and there are special cases such as U+0130. That would need a table, which is exactly what utf8proc is for. Up to U+00FF the whole rule fits in a few comparisons. Text in that range also contains no combining marks, and the folding introduces none, so the result is already in normal form C and needs no composing step.

The rule itself is short. The letters A to Z move up by 0x20. In UTF-8, the characters U+0080 to U+00FF take two bytes with the lead byte 0xC2 or 0xC3, and the capitals U+00C0 to U+00DE differ from their small letters by the same 0x20 in the last byte. One constant, `kCaseDistance`, therefore serves both ranges. The exception inside the capitals is U+00D7, the multiplication sign, whose last byte is 0x97. It must stay as it is, or it would turn into the division sign.

Two more characters do not follow the distance rule. Full case folding in Unicode turns the sharp s, U+00DF, into "ss", and the micro sign, U+00B5, into the Greek small letter mu, U+03BC. utf8proc applies full folding, so the new path has to do the same. Otherwise a Latin word could fold differently from the same letters inside a text that goes through the library. I could leave these two characters to utf8proc, but then a German word with a sharp s would still depend on the library, and the boundary would be harder to explain.

`foldedLatin` returns nothing as soon as it meets a byte that does not belong to this range: a lead byte other than 0xC2 or 0xC3, a lead byte at the end of the text, or a second byte that is not a continuation byte. `inOneCase` then continues with the library on the original text, as it does today. The helper does not need to tell invalid UTF-8 from a valid Greek word, because utf8proc remains the judge of both. A decomposed "e" followed by U+0301 starts its mark with the byte 0xCC, so it also goes to the library, which composes it.

The length limit needs some care. `kLongestFolded` exists because utf8proc takes quadratic time on a run of marks, and the new path has no such cost. Still, the function promises to return text longer than 255 bytes unchanged, and folding long Latin text would break that promise. So the size check comes first and returns a copy, and the comment on the constant now says that the limit holds for both paths.

Take "Émile", whose bytes are C3 89 followed by "mile". Today it requires the library, and without the library it stays "Émile", so it does not equal "émile". With the new path, the last byte 0x89 becomes 0xA9 and the result is "émile" whether or not utf8proc is installed. "STRASSE" and "straße" both become "strasse", again without a load.

Reading bytes from a possibly signed `char` now happens in several places, so I put the cast into a small `byteOf` function and use it in `isPlainlyComposed` too. Its comparison with 0xCC keeps its meaning.

A test should pin down the edges of the range: "A", "Z" and their neighbours "@" and "[", then U+00C0, U+00D7, U+00DE, U+00DF, U+00B5 and U+00FF. A useful check folds each character up to U+00FF alone, then folds it with a Greek letter appended, which forces the library path, and expects the first result to be the start of the second. Capital letters in a text of 256 bytes should stay capitals, and a lone 0xC3 after a capital letter should leave the whole text unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "marlune/desktop/text/utf8proc_library.h"
@@ -19,15 +20,55 @@
 constexpr auto kFoldingOptions = static_cast<utf8proc_option_t>(kOptions | UTF8PROC_CASEFOLD);
 
 // No file name is longer, and utf8proc's case folding takes quadratic time on a run of marks.
+// Text that is folded without utf8proc has the same limit, so that the length alone decides.
 constexpr std::size_t kLongestFolded = 255;
 
 // The longest canonical decomposition of one character has four code points.
 constexpr std::size_t kLongestDecomposition = 8;
 
+// From a capital letter to its small letter, in ASCII and in the last byte of U+00C0 to U+00DE.
+constexpr int kCaseDistance = 0x20;
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // Text without code points from U+0300 on is in normal form C: all of its bytes are below 0xCC.
 bool isPlainlyComposed(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+  return std::none_of(text.begin(), text.end(), [](char c) { return byteOf(c) >= 0xCC; });
+}
+
+char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+// The case folding of a character from U+0080 to U+00FF, given as its two bytes of UTF-8.
+std::string foldedLatin1(char lead, char trail) {
+  const unsigned char last = byteOf(trail);
+  if (byteOf(lead) == 0xC2) {
+    // Only the micro sign changes: it becomes the Greek letter mu.
+    return last == 0xB5 ? std::string("\xCE\xBC") : std::string{lead, trail};
+  }
+  if (last == 0x9F) return "ss";                       // the sharp s
+  const bool isCapital = last < 0x9F && last != 0x97;  // U+00D7 is the multiplication sign
+  return {lead, isCapital ? static_cast<char>(last + kCaseDistance) : trail};
+}
+
+// Text up to U+00FF, folded as utf8proc does it but without utf8proc. It has no marks, so the
+// result is in normal form C. Nothing for text with other characters and for invalid UTF-8.
+std::optional<std::string> foldedLatin(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char first = byteOf(text[i]);
+    if (first < 0x80) {
+      folded += foldedAscii(text[i]);
+      continue;
+    }
+    if ((first != 0xC2 && first != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    if ((byteOf(text[i + 1]) & 0xC0) != 0x80) return std::nullopt;
+    folded += foldedLatin1(text[i], text[i + 1]);
+    ++i;
+  }
+  return folded;
 }
 
 // Every character decomposed, with its marks in the order of the text. Nothing for invalid UTF-8.
@@ -83,8 +124,9 @@
 }
 
 std::string inOneCase(std::string_view text) {
-  const Utf8procLibrary* const library =
-      text.size() > kLongestFolded ? nullptr : Utf8procLibrary::shared();
+  if (text.size() > kLongestFolded) return std::string(text);
+  if (std::optional<std::string> folded = foldedLatin(text)) return *std::move(folded);
+  const Utf8procLibrary* const library = Utf8procLibrary::shared();
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t size =
       library ? library->map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
